The cousin tests are uneven between the two groups. The up-lines are only counted: a line with the right size and height passes wherever it stands sideways. The order in which a cousin's elements reach the content view is checked for just one family with two left cousins, and the later-cousin operation for a childless record is exercised for the left group only.

Please make the tests pin where each up-line stands, check the arrival order in every family of the case table for both groups, and cover the right group's operation. No existing check should be lost.

The cousin tests make a claim in their comments that their checks support only in part. One comment says that every other line of the step is a cousin's up-line rising 100 points from its centre, and another says how each cousin reaches the content view. Both sentences speak of every cousin, so I want the checks to do so as well.

I start with the up-lines. The loop over `b.newLines()` sorts a line with height 3 into `rowLines`, and it increments `upLines` for a line with width 3, height -100 and `r.y == Y`. After the loop the counter is compared with `c.leftX.size() + c.rightX.size()`. The field `r.x` plays no part in the up-line branch, so a line that rises from the wrong cousin, or from no cousin at all, still counts.

An example shows the gap. Take a case whose `leftX` is {-300, -500} and whose right group is empty. The anchor of the test scene is X = 800 and Y = 1000, so the cousins stand at x = 500 and x = 300. If the builder drew both up-lines at x = 500, the counter would reach 2 and the comparison with 2 would pass, although the second cousin would have no line.

With the new check, the same case expects the rectangles (500, 1000, 3, -100) and (300, 1000, 3, -100), in that order. Two lines at x = 500 then fail on the second rectangle. The old count is not lost, because two vectors can only be equal when their sizes are equal, and the expected vector holds one rectangle per cousin of both groups. The condition on width, height and `r.y` also stays, together with the `ADD_FAILURE` for any other line.

The second gap is the arrival order. The test for it builds `family(true, {married("A", 2)})`, which is a single record with two children. It therefore says nothing about the right group, about a cousin without siblings, or about a second record whose cousins follow those of the first. The order matters to a user, because the photo button has to lie on top of its box to receive the taps.

I considered copying that test for a right-hand pair. That would close one gap and leave the others open, and it would fix more array positions by hand. The case table already lists the places, the names and the row lines of both groups for each family, so a second `TEST_P` on the same fixture gets all those families without any new data.

The new test records the number of elements after step 12, runs steps 13 and 14, and keeps the elements whose id is at least that number, in drawing order. An `ElementId` is an index in creation order, so this comparison selects exactly what the two steps created. I prefer this to `newElements`, which returns the elements of one kind in creation order. The property under test is the drawing order across kinds.

The test then walks through the selected elements cousin by cousin. It accepts an optional row line, and after that it requires a name plate, an up-line, a box and a photo button. For the pair above, the walk takes nine elements: four for each cousin and one row line. For a family without cousins the list has to be empty, and the final comparison of `next` with `added.size()` checks that too.

I deliberately do not state in the walk which cousin a row line is drawn for. The case table gives the row lines in drawing order but not their owners, and guessing an owner for larger or moved groups would assert more than the file promises. The walk only requires that a row line stands directly before some cousin's plate and that the collected lines equal `c.rowLines`. The older test for the left pair stays as it is, since it fixes the owner for that pair. Only its comment changes, because the general sentence now belongs to the parameterised test.

Kinds alone would be a weak check. Two cousins could swap their plates or buttons, and the sequence of kinds would still be right. Each run is therefore tied to its cousin: the plate's text and its centre 60 points below the cousin, the up-line's rectangle, the box's tag and centre, and the button's tag and frame. The first test looks at these values per list or through `viewWithTag`, whereas here they have to belong to the same run.

Both tests need the same expected values, so I gather them in `expectedCousins`, which lists the left group and then the right group. That order follows from step 13 placing the left cousins and step 14 the right ones. The tag bases 501, 2000, 601 and 3000 currently appear as literals in the two `check` calls. With a second user they deserve names, and the values stay the same. The rectangle of an up-line comes from the small helper `upLineFrom`, so both tests share one definition.

An index past the end needs care, since a missing element would make the walk read outside `added`. The look for a row line is guarded by `next < added.size()`, and an `ASSERT_LE` on `next + 4` stops the test before the four reads. `SCOPED_TRACE` carries the cousin's name, so a failure in a long family says whose run is broken. The lookup of the name uses `at`, which throws if a future case lists fewer names than places.

The last gap is the pair of later-cousin operations. The existing check calls only the left one, on a family whose second left record has no children, and its closing lines expect the box to stay at `before` and the left list to hold one entry. The header describes `setSibling4ChildWithKinvorraView` as the counterpart for the right group's second record. I add the mirrored family, in which the third record has one child and the fourth has none, and I expect the loose box to keep its centre and the right list to hold one entry.

Two expectations rest on the comments and on the builder's interface rather than on the bodies of the steps. These are that the right group follows the same arrival order and that the right operation also leaves the box alone. Both are probably served by code that mirrors the left side, and the present wording promises them for cousins in general. If either failed, it would be a real mismatch with what the tests already claim. No production code has to change for any of this.

@@ -176,6 +176,42 @@
          {"a1", "a2", "B1"},
          {}},
     };
+}
+
+// The tags of each group's first cousin; the group's later cousins count up from them.
+constexpr std::int64_t kLeftBoxBase = 501;
+constexpr std::int64_t kLeftButtonBase = 2000;
+constexpr std::int64_t kRightBoxBase = 601;
+constexpr std::int64_t kRightButtonBase = 3000;
+
+// One cousin as its case expects it.
+struct ExpectedCousin {
+    Point center;
+    std::string name;
+    std::int64_t boxTag;
+    std::int64_t buttonTag;
+};
+
+// The cousins of a case in the order they are placed: the left group, then the right one.
+std::vector<ExpectedCousin> expectedCousins(const CousinCase& c)
+{
+    std::vector<ExpectedCousin> out;
+    const auto addGroup = [&](const std::vector<double>& xs, const std::vector<std::string>& groupNames,
+                              std::int64_t boxBase, std::int64_t buttonBase) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            out.push_back({Point{X + xs[i], Y}, groupNames.at(i), boxBase + n, buttonBase + n});
+        }
+    };
+    addGroup(c.leftX, c.leftNames, kLeftBoxBase, kLeftButtonBase);
+    addGroup(c.rightX, c.rightNames, kRightBoxBase, kRightButtonBase);
+    return out;
+}
+
+// The up-line of a cousin with this centre.
+Rect upLineFrom(const Point& center)
+{
+    return {center.x, center.y, 3, -100};
 }
 
 class Cousins : public ::testing::TestWithParam<CousinCase> {};
@@ -214,31 +250,83 @@
         }
         EXPECT_EQ(shown, groupNames);
     };
-    check(b.state.davevuveZezoLevel3left, c.leftX, 501, 2000, c.leftNames);
-    check(b.state.davevuveZezoLevel3right, c.rightX, 601, 3000, c.rightNames);
+    check(b.state.davevuveZezoLevel3left, c.leftX, kLeftBoxBase, kLeftButtonBase, c.leftNames);
+    check(b.state.davevuveZezoLevel3right, c.rightX, kRightBoxBase, kRightButtonBase, c.rightNames);
     EXPECT_EQ(b.state.Fatherleftchild, c.leftNames);
     EXPECT_EQ(b.state.FatherRightChild, c.rightNames);
 
     // Every other line of the step is a cousin's up-line, rising 100 points from its centre.
     std::vector<Rect> rowLines;
-    std::size_t upLines = 0;
+    std::vector<Rect> upLines;
     for (const Rect& r : b.newLines()) {
         if (r.height == 3)
             rowLines.push_back(r);
         else if (r.width == 3 && r.height == -100 && r.y == Y)
-            ++upLines;
+            upLines.push_back(r);
         else
             ADD_FAILURE() << "unexpected line";
     }
     EXPECT_EQ(rowLines, c.rowLines);
-    EXPECT_EQ(upLines, c.leftX.size() + c.rightX.size());
+    std::vector<Rect> expectedUpLines;
+    for (const ExpectedCousin& cousin : expectedCousins(c))
+        expectedUpLines.push_back(upLineFrom(cousin.center));
+    EXPECT_EQ(upLines, expectedUpLines);
+}
+
+// Each cousin reaches the content view as one unbroken run: its row line (when one is drawn for
+// it), the name plate, the up-line, the box, the photo button; so the button lies on top and
+// takes the taps. The left group's runs come first, and the two steps add nothing else.
+TEST_P(Cousins, DrawsEachCousinAsOneRunOfElements)
+{
+    const CousinCase& c = GetParam();
+    StagedBuild b(c.family.input());
+    b.runTo(12);
+    const std::size_t before = b.canvas().elements().size();
+    b.runTo(14);
+
+    // What the two steps created, bottom first; ids count up in creation order.
+    std::vector<ElementId> added;
+    b.canvas().forEachInDrawingOrder([&](ElementId id) {
+        if (id >= before) added.push_back(id);
+    });
+
+    std::vector<Rect> rowLines;
+    std::size_t next = 0;
+    for (const ExpectedCousin& cousin : expectedCousins(c)) {
+        SCOPED_TRACE(cousin.name);
+        if (next < added.size()) {
+            const Element& e = b.canvas().element(added[next]);
+            if (e.kind == ElementKind::Line && e.frame.height == 3) {
+                rowLines.push_back(e.frame);
+                ++next;
+            }
+        }
+        ASSERT_LE(next + 4, added.size());
+        const Element& plate = b.canvas().element(added[next++]);
+        const Element& upLine = b.canvas().element(added[next++]);
+        const Element& box = b.canvas().element(added[next++]);
+        const Element& button = b.canvas().element(added[next++]);
+        EXPECT_EQ(plate.kind, ElementKind::NamePlate);
+        EXPECT_EQ(plate.text, cousin.name);
+        EXPECT_EQ(plate.frame.center(), (Point{cousin.center.x, cousin.center.y + 60}));
+        EXPECT_EQ(upLine.kind, ElementKind::Line);
+        EXPECT_EQ(upLine.frame, upLineFrom(cousin.center));
+        EXPECT_EQ(box.kind, ElementKind::Box);
+        EXPECT_EQ(box.tag, cousin.boxTag);
+        EXPECT_EQ(box.frame.center(), cousin.center);
+        EXPECT_EQ(button.kind, ElementKind::PhotoButton);
+        EXPECT_EQ(button.tag, cousin.buttonTag);
+        EXPECT_EQ(button.frame, box.frame);
+    }
+    EXPECT_EQ(next, added.size());
+    EXPECT_EQ(rowLines, c.rowLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cousins, ::testing::ValuesIn(cousinCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each cousin reaches the content view as: its row line (when one is drawn for it), the name
-// plate, the up-line, the box, the photo button; so the button lies on top and takes the taps.
+// The same order for a pair of left cousins alone, which also pins the cousin that the row line
+// is drawn for: the second one.
 TEST(Cousins, EachCousinsElementsArriveInDecorationOrder)
 {
     StagedBuild b(family(true, {married("A", 2)}).input());
@@ -277,5 +365,18 @@
     EXPECT_EQ(b.state.davevuveZezoLevel3left.size(), 1u);
 }
 
+// The right group's operation, for a fourth record without children.
+TEST(Cousins, RightLaterCousinOperationLeavesTheBoxWhenTheRecordHasNoChildren)
+{
+    StagedBuild b(
+        family(true, {unmarriedRecord("A"), unmarriedRecord("B"), married("C", 1), married("D", 0)}).input());
+    b.runTo(14);
+    const ElementId loose = b.builder.canvas().createBox(999, Fill::None);
+    const Point before = b.canvas().center(loose);
+    b.builder.setSibling4ChildWithKinvorraView(loose, 1);
+    EXPECT_EQ(b.canvas().center(loose), before);
+    EXPECT_EQ(b.state.davevuveZezoLevel3right.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chart::testing
